The math tests check inverses and composition almost entirely on pure rotations with a translation. For a rotation, a transpose is as good as a real inverse, so a broken general inverse would pass. Scales and mirrors are only checked for where they move one point.

Extend the tests to scaled, sheared and mirrored matrices and transforms, compared with Eigen. Cover the in-place operations, determinants, inverse translation, row normalising, a flattening scale as a fatal error, and quaternions whose length is not 1. Existing checks must stay as strict as they are, and the math code itself must not change.

The weak point is the kind of input these tests use. The comment beside `transformTransposed` already says that the transpose undoes a pure rotation and that the general inverse is held to the same result. That is a fair check on rotations, but it cannot separate the two operations. If `CMatrix::invert` simply transposed its matrix, every rotation passed to it would still come out right. The header describes it as a general inverse, so the tests should give it matrices for which only a general inverse works.

The transform side has the same gap. The random loop checks that `inverse(a)` brings a point back, but the same loop expects `xformDeterminant(a)` to be 1.0, so the 3x3 part of `a` neither scales nor mirrors. The construction table does contain scales and mirrors, yet it only compares the moved point with `c.expected`. Nothing there asks whether such a transform can be undone, or what its determinant is.

A small example shows the difference. `xformScale(CVector(1, 2, 3))` moves (3, 1, 1) to (3, 2, 3), and the table accepts that today. Transposing a diagonal matrix changes nothing, so a transpose posing as an inverse would send (3, 2, 3) on to (3, 4, 9). With the return trip checked, the result has to be (3, 1, 1) again, so that mistake fails at once. The same row also has to report a determinant of 6.

For the matrix class I want one case that can be worked out on paper, because a random failure is hard to read. The rows (2, 1, 0), (0, 1, 0), (0, 0, 4) have determinant 8, and their inverse has the rows (0.5, -0.5, 0), (0, 1, 0), (0, 0, 0.25). The transpose has 2 in the first element and 1 in the fourth, so the two cannot be confused. All the expected values are exact in binary, so a tolerance of 1e-6 is generous.

Beyond that I rely on random cases and Eigen, which these tests already use as the independent reference. Writing a second inverse by hand inside the test would only add another place for the same mistake. `Eigen::Affine3d` fits a `CXForm` directly: both can be read as three rows of four with the translation in the last column, and converting the floats to double loses nothing. The reference therefore starts from exactly the values that the tested function receives.

The random input needs some care. Filling nine entries with arbitrary numbers would sometimes give a nearly singular matrix, and then a correct float inverse could miss any sensible tolerance. I build the 3x3 part in double precision as a rotation, a stretch along each axis and another rotation. The stretches lie between 0.5 and 2, so the largest is at most four times the smallest. The second rotation matters because it produces shears, which a plain scale followed by a turn would not cover in the same generality.

Mirroring gets its own random choice. Negating one stretch in about half of the cases makes the determinant negative, which catches code that takes an absolute value or assumes a positive sign. I compare `xformDeterminant` with Eigen's signed value, and the construction table gains an explicit determinant for every row: -1 for the four mirrors, 8 for the uniform scale of 2, and 1 for the translation and the quarter turns.

Composition order is easy to get wrong in a cross-check. `multiplyXForm(a, b)` applies `a` first, while in Eigen the rightmost factor acts first, so the reference is `eb * ea`. `CMatrix::multiply` is documented as `this * b`, so its reference is `ea * eb` with no swap. I keep a short comment on the transform case, since the two conventions sit close together and a later reader could otherwise take one of them for a slip.

The in-place functions belong in the same loop. `multiplyXFormInPlace`, `xformInvert` and `transformPointInPlace` write over an input, and the typical fault is reading an element that has already been replaced. I compare their results with Eigen rather than with the functions that return a value, because the in-place and value forms probably share code and could then agree on a wrong answer. `xformRotate` is compared there too, against the linear part alone, which shows that it neither adds the translation nor drops the stretch.

Tolerances follow from the size of the numbers. Translations lie between -5 and 5 and stretches reach 2, so composed translations can exceed 20, where float rounding is already a few millionths. I allow 5e-5 for products of transforms and 2e-4 for their inverses, where the division by the determinant magnifies the error. Single points get 1e-5. The existing tolerances stay as they are.

I hold `xformInverseTranslation` to a narrower promise. For the rigid transforms in the random loop it should equal the translation of `inverse(a)`, and I add that check. The header does not say what it does for a stretched transform, and it may well use the transpose. Testing it there would set a rule that the declaration does not make, so I keep that check to rigid input.

Row maintenance also has cases that concern scaled input. The header says that `xformNormalizeRows` divides only rows whose squared length is above 0, so a scale of (-2, 0, 0.5) should end with -1, 0 and 1 on its diagonal, and a translation of 7 should remain 7. `xformOrthogonalityError` works on normalised rows, so a scale of (-2, 3, 0.5) counts as orthogonal. I deliberately leave out orthonormalising a mirrored matrix: that function uses cross products, and which handedness it should return is not stated.

Two remaining cases concern the limits of the input. A scale of (1, 0, 1) has determinant exactly zero, so `inverse` has to stop with its fatal message, just as it does for the flattened identity. A quaternion of any non-zero length is documented to give a pure rotation through `quatToMatrix`, with the translation untouched. I multiply unit quaternions by a factor from 0.25 to 4 and compare with the rotation of the unit one. If the length leaked in, a factor of 2 would upset the matrix far beyond the tolerance of 1e-5.

All of this stays within the tests and calls only functions that the math headers already declare. The random loops use their own generators with fixed seeds, so the draws in the existing tests are not disturbed. Each loop records its index with `SCOPED_TRACE`, and the comparisons of whole matrices name the failing element, so a failure can be traced to one case. I expect every check to hold with the math code as it stands, because each follows from the headers or from simple arithmetic.

@@ -1,5 +1,6 @@
 // Rotations, transforms and quaternions: worked values, round trips, fatals, and a cross-check
-// against an independent implementation (Eigen) over random cases.
+// against an independent implementation (Eigen) over random cases, with scaled and mirrored input as
+// well as pure rotations.
 #include "core/math/matrix.h"
 #include "core/math/quaternion.h"
 #include "core/math/xform.h"
@@ -35,6 +36,36 @@
     return {q.w, q.x, q.y, q.z};
 }
 
+Eigen::Affine3d toEigen(const CXForm& xf) {
+    Eigen::Affine3d e = Eigen::Affine3d::Identity();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            e(r, c) = xf.m[r * 4 + c];
+    return e;
+}
+
+CVector fromEigen(const Eigen::Vector3d& e) {
+    return CVector(static_cast<float>(e.x()), static_cast<float>(e.y()), static_cast<float>(e.z()));
+}
+
+// The 3x3 part of a transform without its translation.
+CMatrix linearPart(const CXForm& xf) {
+    CMatrix m;
+    for (int k = 0; k < 9; ++k)
+        m.m[k] = xf.r(k / 3, k % 3);
+    return m;
+}
+
+void expectNear(const CMatrix& a, const Eigen::Matrix3d& b, double tol) {
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(a.m[k], b(k / 3, k % 3), tol) << "element " << k;
+}
+
+void expectNear(const CXForm& a, const Eigen::Affine3d& b, double tol) {
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(a.m[k], b(k / 4, k % 4), tol) << "element " << k;
+}
+
 // Four normal draws scaled to length 1 are spread evenly over all rotations, so no direction is
 // favoured.
 CQuaternion unitQuat(std::mt19937& rng) {
@@ -50,6 +81,26 @@
     // the same turn with the other sign or fall into gimbal lock.
     std::uniform_real_distribution<float> turn(-3.1f, 3.1f), tilt(-1.5f, 1.5f);
     return CVector(tilt(rng), turn(rng), turn(rng));
+}
+
+// A rotation, a stretch along each axis and another rotation, which together also produce shears.
+// Stretches from 0.5 to 2 keep the inverse accurate, and about half of the cases mirror as well.
+CXForm randomAffine(std::mt19937& rng) {
+    std::uniform_real_distribution<double> stretch(0.5, 2.0), shift(-5.0, 5.0);
+    std::bernoulli_distribution mirrored(0.5);
+    const Eigen::Matrix3d first = eigenRotation(randomAngles(rng));
+    const Eigen::Matrix3d last = eigenRotation(randomAngles(rng));
+    Eigen::Vector3d k(stretch(rng), stretch(rng), stretch(rng));
+    if (mirrored(rng))
+        k.x() = -k.x();
+    const Eigen::Matrix3d linear = last * k.asDiagonal() * first;
+    CXForm xf;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            xf.r(r, c) = static_cast<float>(linear(r, c));
+        xf.t(r) = static_cast<float>(shift(rng));
+    }
+    return xf;
 }
 
 // A sine and cosine outside [-1, 1] or not quite matching must still give a usable angle: (0.9,
@@ -113,7 +164,7 @@
 
         const CVector v(0.3f, -1.2f, 2.0f);
         // The transpose undoes a pure rotation, which the loop below also asks of the general
-        // inverse.
+        // inverse. GeneralInverseAndProducts covers matrices for which the two differ.
         expectNear(m.transformTransposed(m.transform(v)), v, 1e-5f);
         CMatrix inv = m;
         inv.invert();
@@ -130,6 +181,32 @@
         const CMatrix ab = m.multiply(other);
         for (int k = 0; k < 9; ++k)
             ASSERT_NEAR(ab.m[k], product(k / 3, k % 3), 1e-4);
+    }
+}
+
+// Rotations cannot tell an inverse from a transpose, so these matrices stretch, shear and mirror.
+TEST(CMatrix, GeneralInverseAndProducts) {
+    // The determinant is 2 * 1 * 4 = 8, and the inverse is easily worked out by hand.
+    CMatrix shear = {{2, 1, 0, 0, 1, 0, 0, 0, 4}};
+    shear.invert();
+    const float expected[9] = {0.5f, -0.5f, 0, 0, 1, 0, 0, 0, 0.25f};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(shear.m[k], expected[k], 1e-6f);
+
+    std::mt19937 rng(4);
+    const CVector v(0.3f, -1.2f, 2.0f);
+    const Eigen::Vector3d ev(v.x, v.y, v.z);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const CXForm xa = randomAffine(rng), xb = randomAffine(rng);
+        const CMatrix a = linearPart(xa), b = linearPart(xb);
+        const Eigen::Matrix3d ea = toEigen(xa).linear(), eb = toEigen(xb).linear();
+        CMatrix inv = a;
+        inv.invert();
+        expectNear(inv, ea.inverse(), 1e-4);
+        expectNear(a.multiply(b), ea * eb, 1e-5);
+        expectNear(a.transform(v), fromEigen(ea * ev), 1e-5f);
+        expectNear(a.transformTransposed(v), fromEigen(ea.transpose() * ev), 1e-5f);
     }
 }
 
@@ -155,6 +232,7 @@
         expectNear(transformPoint(p, multiplyXForm(a, b)), transformPoint(transformPoint(p, a), b), 1e-5f);
         expectNear(transformPoint(transformPoint(p, a), inverse(a)), p, 1e-5f);
         EXPECT_NEAR(xformDeterminant(a), 1.0, 1e-5);
+        expectNear(xformInverseTranslation(a), getXFormTranslation(inverse(a)), 1e-5f);
 
         const CVector angles = randomAngles(rng);
         CXForm view, scaled;
@@ -175,6 +253,38 @@
     }
 }
 
+// Stretched, sheared and mirrored transforms against Eigen, in the forms that return a value and in
+// those that work in place.
+TEST(CXForm, AffineAgreesWithEigen) {
+    std::mt19937 rng(5);
+    const CVector p(0.7f, -0.2f, 1.9f);
+    const Eigen::Vector3d ep(p.x, p.y, p.z);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const CXForm a = randomAffine(rng), b = randomAffine(rng);
+        const Eigen::Affine3d ea = toEigen(a), eb = toEigen(b);
+
+        // In Eigen the rightmost factor acts first, so a then b is eb * ea.
+        expectNear(multiplyXForm(a, b), eb * ea, 5e-5);
+        CXForm product = a;
+        multiplyXFormInPlace(product, b);
+        expectNear(product, eb * ea, 5e-5);
+
+        expectNear(inverse(a), ea.inverse(), 2e-4);
+        CXForm inverted = a;
+        xformInvert(inverted);
+        expectNear(inverted, ea.inverse(), 2e-4);
+        // The sign counts: a mirror makes the determinant negative.
+        EXPECT_NEAR(xformDeterminant(a), ea.linear().determinant(), 5e-5);
+
+        expectNear(transformPoint(p, a), fromEigen(ea * ep), 1e-5f);
+        CVector moved = p;
+        transformPointInPlace(moved, a);
+        expectNear(moved, fromEigen(ea * ep), 1e-5f);
+        expectNear(xformRotate(a, p), fromEigen(ea.linear() * ep), 1e-5f);
+    }
+}
+
 // Each row moves the point (3, 1, 1). A mirror at x = 2 gives 2 * 2 - 3 = 1; the plane with normal
 // (2, 0, 0) and distance 4 is that same plane, since 2x = 4. A quarter turn about y takes (x, y,
 // z) to (z, y, -x).
@@ -183,20 +293,24 @@
     struct Case {
         CXForm xf;
         CVector expected;
+        double det; // the factor by which volumes grow, negative for a mirror
     } cases[] = {
-        {xformMirrorX(2), {1, 1, 1}},
-        {xformMirrorY(-1), {3, -3, 1}},
-        {xformMirrorZ(0.5f), {3, 1, 0}},
-        {xformMirrorPlane(CVector(2, 0, 0), 4), {1, 1, 1}}, // the plane x = 2, unnormalised normal
-        {xformTranslation(CVector(1, 2, 3)), {4, 3, 4}},
-        {xformUniformScale(2), {6, 2, 2}},
-        {xformScale(CVector(1, 2, 3)), {3, 2, 3}},
-        {xformFromRotationY(kHalfPi), {1, 1, -3}},
-        {xformFromRotationX(kHalfPi), {3, -1, 1}},
-        {xformFromRotationZ(kHalfPi), {-1, 3, 1}},
+        {xformMirrorX(2), {1, 1, 1}, -1},
+        {xformMirrorY(-1), {3, -3, 1}, -1},
+        {xformMirrorZ(0.5f), {3, 1, 0}, -1},
+        {xformMirrorPlane(CVector(2, 0, 0), 4), {1, 1, 1}, -1}, // the plane x = 2, unnormalised normal
+        {xformTranslation(CVector(1, 2, 3)), {4, 3, 4}, 1},
+        {xformUniformScale(2), {6, 2, 2}, 8},
+        {xformScale(CVector(1, 2, 3)), {3, 2, 3}, 6},
+        {xformFromRotationY(kHalfPi), {1, 1, -3}, 1},
+        {xformFromRotationX(kHalfPi), {3, -1, 1}, 1},
+        {xformFromRotationZ(kHalfPi), {-1, 3, 1}, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectNear(transformPoint(p, c.xf), c.expected, 1e-5f);
+        expectNear(transformPoint(c.expected, inverse(c.xf)), p, 1e-5f);
+        EXPECT_NEAR(xformDeterminant(c.xf), c.det, 1e-6);
+    }
 
     CXForm xf;
     xformFromAngles(xf, CVector(1, 2, 3), CVector(0.1f, 0.2f, 0.3f));
@@ -240,6 +354,18 @@
         3.0f, 0.05f);
     xformNormalizeRows(kept);
     EXPECT_NEAR(xformDeterminant(kept), 1.0, 1e-6);
+
+    // Rows that differ only in length or sign are still perpendicular.
+    EXPECT_LT(xformOrthogonalityError(xformScale(CVector(-2, 3, 0.5f))), 1e-10);
+    // Normalizing keeps a mirrored row mirrored, leaves a row of zeros alone and does not touch the
+    // translation.
+    CXForm stretched = xformScale(CVector(-2, 0, 0.5f));
+    stretched.t(0) = 7.0f;
+    xformNormalizeRows(stretched);
+    EXPECT_NEAR(stretched.r(0, 0), -1.0f, 1e-6f);
+    EXPECT_EQ(stretched.r(1, 1), 0.0f);
+    EXPECT_NEAR(stretched.r(2, 2), 1.0f, 1e-6f);
+    EXPECT_EQ(stretched.t(0), 7.0f);
 }
 
 TEST(CXFormDeath, SingularInverseIsFatal) {
@@ -249,6 +375,8 @@
     // The expected text is a regular expression, so the parentheses must be escaped.
     EXPECT_EXIT(inverse(flat), ::testing::ExitedWithCode(1), "inverse\\(\\) - Singular matrix");
     EXPECT_EXIT(xformInvert(flat), ::testing::ExitedWithCode(1), "Singular matrix");
+    // A scale of zero along one axis flattens space in the same way.
+    EXPECT_EXIT(inverse(xformScale(CVector(1, 0, 1))), ::testing::ExitedWithCode(1), "Singular matrix");
     // A zero normal defines no plane and ends in the same fatal error.
     EXPECT_EXIT(xformMirrorPlane(gZeroVector, 1.0f), ::testing::ExitedWithCode(1), "Singular matrix");
 }
@@ -358,6 +486,22 @@
     }
 }
 
+// A quaternion of any non-zero length stands for a pure rotation, so its length must not scale the
+// matrix. Only the 3x3 part is written: the translation set beforehand stays.
+TEST(CQuaternion, LengthDoesNotScaleTheMatrix) {
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> size(0.25f, 4.0f);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const CQuaternion q = unitQuat(rng);
+        const float k = size(rng);
+        CXForm xf = xformTranslation(CVector(1, 2, 3));
+        quatToMatrix(xf, CQuaternion{k * q.w, k * q.x, k * q.y, k * q.z});
+        expectNear(linearPart(xf), toEigen(q).toRotationMatrix(), 1e-5);
+        expectNear(getXFormTranslation(xf), CVector(1, 2, 3), 0);
+    }
+}
+
 // Both ends have the same angles at first, so the blend must leave the rotation alone while the
 // translation goes half way, from (0, 0, 0) and (2, 4, -6) to (1, 2, -3).
 TEST(InterpolateXForm, BlendsRotationAndTranslation) {
